When one of the programs that the download benchmark starts goes wrong, the benchmark hardly says why. If vt2hubd is missing or exits at once, the run still waits the full five seconds and then prints only "vt2hubd did not start". If gzip cannot be started or fails, the message is just "gzip -dc failed". Please make these failures name their cause: the system's reason when a program cannot be started, and the exit status or signal when it ends badly. Setup should stop waiting once the server is gone, and giving up on a running server should not leave it behind.

The benchmark depends on two child processes, vt2hubd for the whole run and /bin/gzip once per reference iteration. Both go through Spawn, and that is where the first piece of information is lost. Spawn compares the result of posix_spawn with zero and turns any failure into -1. The result is itself the error number, so a missing binary and a denied permission look the same to the caller.

The fixture makes this worse, because it does not look at the pid at all before it waits. Its loop only asks whether the port file exists, up to 500 times with a 10 ms sleep. Suppose vt2hubd has not been built next to the benchmark binary. Under the present lines Spawn returns -1, the loop sleeps for about five seconds on a file that nobody will write, filePort stays 0, and the output is "vt2hubd did not start". With the new lines Spawn prints "cannot start", the path and "No such file or directory", and the fixture aborts without waiting.

The second case is a server that starts and then exits, for instance because it rejects an option. Today this costs the same five seconds and produces the same text. The wait has to watch the process as well as the file, so I call waitpid with WNOHANG after each sleep. If vt2hubd exits with status 1 during the first sleep, the loop ends after that one round and the message is "vt2hubd did not start: it exited with status 1".

The check for a negative pid has to come before that loop, and not only to save time. A call of waitpid with -1 means any child, so passing a failed pid would ask a different question from the intended one. With the early abort, server is always a real pid when the loop begins, and comparing the result with server is then an exact test for the end of that process.

Two causes remain when the loop finishes with the server still alive: the port file never appeared, or it appeared without a usable "file" entry. The stream called ports already distinguishes them, since is_open is false only when the file could not be opened. I keep "vt2hubd did not start" as the beginning of the message and add which of the two happened. An unreadable port file would be reported as absent, which I accept, because the benchmark cannot use it either way.

That same branch has a cleanup problem. std::abort does not run destructors, so a server that is alive but never became usable would probably outlive the benchmark. Sending SIGTERM just before the abort is enough. I do not wait for the server to end there, because the benchmark is about to terminate and a stuck server should not be able to hold it up. In the branch where the server has already ended there is nothing to signal, and its pid has been reaped by then.

For gzip, one condition covers a failed spawn, a failed waitpid, a signal and a nonzero exit status, and all four give "gzip -dc failed". I split off the failed spawn, whose detail Spawn has already printed, and let the benchmark report that gzip could not be started. The waitpid result needs its own flag, because status is initialised to 0 and a failed wait would otherwise be described as a clean exit. If gzip exits with status 1, the message changes from "gzip -dc failed" to "gzip -dc failed: it exited with status 1". If signal 9 ends it, the text says that it was killed by signal 9.

Both users of a wait status need the same wording, so a small function that turns the status into text belongs next to Spawn. It only has to know normal exit and signal, since neither waitpid call asks for stopped children. The alternative was to let Spawn return a message through an output parameter. I prefer printing inside Spawn: it has the path and the error number at hand, the fixture already writes its fatal errors to stderr, and both callers can go on testing for a negative pid. The only new header is cstring, for std::strerror.

Successful runs should measure the same work. The extra waitpid calls happen while the fixture is set up. Inside the reference loop, a gzip that succeeds costs two cheap comparisons, and the message strings are built only on failure. SkipWithError gets a C string through c_str(), so the call has the same argument type as with the present literal.

There is no natural unit test for a benchmark's setup, so I would check the failures by hand. One run without vt2hubd beside the benchmark should abort promptly and name the path. One with a stand-in that exits with status 3 should report that status, and one with a stand-in that only sleeps should report the missing port file after about five seconds and leave no such process running. A gzip that fails should show its status in the skipped benchmark's message, and a normal run should still complete its reference benchmarks.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -83,11 +84,22 @@
     // appending to it.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        pid = -1;
-    }
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
     return pid;
+}
+
+// How a child ended, in words for an error message, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // FileRegistry needs a host, and this one ignores every message and rescan request.
@@ -147,9 +159,20 @@
         server = Spawn({BinDir() + "/vt2hubd", "--port", "0", "--file-port", "0", "--udp-port", "off",
                         "--update-port", "off", "--files", (dir / "files").string(), "--port-file", portFile},
                        "/dev/null");
-        // Waits up to 500 × 10 ms = 5 s for the port file to appear.
-        for (int i = 0; i < 500 && !std::filesystem::exists(portFile); ++i) {
+        if (server < 0) {
+            std::abort(); // Spawn has printed the reason.
+        }
+        // Waits up to 500 × 10 ms = 5 s for the port file to appear, but no longer than the server
+        // lives.
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended && !std::filesystem::exists(portFile); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(server, &status, WNOHANG) == server;
+        }
+        if (ended) {
+            std::fprintf(stderr, "vt2hubd did not start: it %s\n", Ending(status).c_str());
+            std::abort();
         }
         std::ifstream ports(portFile);
         std::string service;
@@ -161,7 +184,11 @@
             }
         }
         if (filePort == 0) {
-            std::fprintf(stderr, "vt2hubd did not start\n");
+            std::fprintf(stderr, "vt2hubd did not start: %s\n",
+                         ports.is_open() ? "its port file names no file service port"
+                                         : "it wrote no port file within 5 seconds");
+            // No destructor runs after an abort, so the server is stopped here.
+            kill(server, SIGTERM);
             std::abort();
         }
         std::filesystem::current_path(dir / "game");
@@ -280,9 +307,16 @@
         // gzip reads the .gz file written at set-up, not the discarded received bytes; both hold
         // the same compressed data.
         const pid_t gzip = Spawn({"/bin/gzip", "-dc", gz}, target);
+        if (gzip < 0) {
+            state.SkipWithError("gzip -dc could not be started");
+            break;
+        }
         int status = 0;
-        if (gzip < 0 || waitpid(gzip, &status, 0) != gzip || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("gzip -dc failed");
+        // Without a waitpid result `status` is still 0 and says nothing about gzip.
+        const bool waited = waitpid(gzip, &status, 0) == gzip;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string reason = waited ? "it " + Ending(status) : "waitpid gave no status for it";
+            state.SkipWithError(("gzip -dc failed: " + reason).c_str());
             break;
         }
     }
